A fractional number beyond the range of a double, such as `1.5e400` or `2.5e-400`, is read wrongly when the process runs under a C locale whose decimal separator is not a dot: the scan silently takes it for a small ordinary number. Such numbers should read the same under any locale, and one that is read only in part should be refused, because wrong values in loaded data go unnoticed.

The first conversion uses `std::from_chars`, which ignores the locale. Only when it returns `result_out_of_range` does the code copy the number and call `std::strtod`, so that underflow gives the nearest denormal or zero and overflow gives infinity. But `strtod` expects the decimal separator of the current `LC_NUMERIC`, and with a null end pointer nothing shows that it stopped early. Under a comma locale, `1.5e400` is converted only up to the dot, so `value` becomes 1 instead of infinity. Likewise `2.5e-400` becomes 2 instead of 0. In the default "C" locale both come out right, which is why the fault is easy to miss. Whether the program ever sets another locale still has to be checked, but a scanner used for records and asset data should not depend on that.

I keep `strtod`, because `from_chars` gives no value in this case and does not say whether the number was too large or too small. Deciding that from the exponent by hand would mean counting digits as well, and it would lose the denormal result. Instead I put the separator that `std::localeconv()` reports into the copy, in place of the dot. JSON allows at most one dot in a number, so one replacement is enough. It has to be a string replacement, since the separator may be longer than one byte. A number without a dot, such as `1e400`, passes through unaltered, and under the "C" locale the dot is replaced by itself.

With this, `1.5e400` gives infinity and `2.5e-400` gives 0 under a comma locale too. Infinity is then probably refused by the code after this branch, as it should be today under the "C" locale. I also take the end pointer from `strtod` and fail with "not a number" if it did not reach the end of the copy. That could happen if another thread switches the locale between the two calls, and an error is better than a truncated value.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down that `2.5e-400` arrives as 0 and that `1.5e400` is not accepted as 1. The same inputs under the "C" locale, along with `1e400`, would guard the existing behaviour.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -275,10 +276,17 @@
         const auto result = std::from_chars(start, p_, value);
         if (result.ec == std::errc::result_out_of_range) {
             // Underflow reads as the nearest denormal or zero, overflow as infinity.
-            const std::string copy(start, p_);
+            std::string copy(start, p_);
             // strtod needs a closing NUL, which the text does not have right after the number,
-            // hence the copy.
-            value = std::strtod(copy.c_str(), nullptr);
+            // hence the copy. It also expects the decimal separator of the current C locale: where
+            // that is a comma, it would stop at the dot and read `1.5e400` as 1.
+            const std::size_t dot = copy.find('.');
+            if (dot != std::string::npos) copy.replace(dot, 1, std::localeconv()->decimal_point);
+            char* last = nullptr;
+            value = std::strtod(copy.c_str(), &last);
+            // Another thread may have switched the locale in between; a number read in part must
+            // not pass for the whole.
+            if (last != copy.c_str() + copy.size()) return Fail("not a number");
         } else if (result.ec != std::errc()) {
             return Fail("not a number");
         }
